The null output tests repeat their setup. The real-time pace test and the many-threads test each open a null-output engine and its mastering voice by hand, and only the pace test checks that the null output is what opened. In the test for machines without a sound device, the file descriptor work for capturing stderr buries the one call it is about. Please state each of these steps once, so the tests read as what they check. Every present check must stay as strict as it is, and the many-threads test should also confirm the output kind.

Two tests in this file start the same way. PlaysAtRealTimePace and VoicesCanBeDrivenFromManyThreadsWhileItMixes both create an engine with OutputRequest{OutputKind::Null, 48000, 2} and then ask it for a mastering voice, with an ASSERT_EQ on each call. The pace test has one more line between the two, which asserts that getOutputKind() answers OutputKind::Null. The many-threads test lacks that line, although its comment speaks of the output's thread mixing the voices. The copies have therefore already drifted apart, and the one with less checking is the one that leans on the output's thread.

The third block of setup is in WithoutAnySoundDeviceTheNullOutputOpensQuietly. After the skip line it makes a temporary file, duplicates descriptor 2, points it at the file, creates the engine, restores the descriptor, closes both descriptors, reads the file and removes it. Only one of those statements, the VoiceEngine::create call, concerns audio. This is not duplicated code, but it is a self-contained job with a clear input and output, and it hides the subject of the test.

I put both jobs into small functions at the top of the anonymous namespace. openNullEngine fills an engine pointer and a mastering voice pointer and makes the three assertions in the pace test's order: create, output kind, mastering voice. captureStderr takes a string to fill and a callable, and runs the callable while descriptor 2 points at the temporary file. Both stay in this file because it is where they are needed, and the shared rig header does not have to change for them.

The obvious alternative is a struct modelled on the rig's OfflineEngine, which opens its engine in the constructor and destroys the mastering voice in the destructor. OfflineEngine uses EXPECT_EQ there, because GoogleTest's fatal assertions cannot be used in a constructor. Copying that pattern would weaken the present checks: after a failed create, the next line would call createMasteringVoice through an empty pointer. A void function can keep ASSERT_EQ, so I prefer that, and each test keeps destroying its own mastering voice as it does now.

A test fixture with SetUp would also allow fatal assertions, but GoogleTest does not let TEST and TEST_F share one suite name. The tests that open the automatic output do not want a null engine prepared for them, so I would have to split the suite and rename tests just to share three lines. GoogleTest has a stderr capture of its own as well, but it lives in its internal namespace, and I do not want the test to depend on that.

The point that needs care is that a fatal assertion only returns from the function it stands in. If openNullEngine were called plainly and failed, the test body would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment above openNullEngine says so, because a later caller could easily forget it.

Take a create that answers AudioStatus::Failed for the null request. Today the ASSERT_EQ on that line ends the test before engine is dereferenced. With the helper, the same comparison fails, openNullEngine returns before it reaches getOutputKind(), and the wrapper ends the test in the caller. The outcome is the same, and the report gains a second entry that points at the calling test. When create answers Ok, the pace test goes through exactly the checks it has now, and the many-threads test goes through one more.

The capture behaves the same way at its edge. If mkstemp answers -1, ASSERT_GE(capture, 0) fails today before descriptor 2 is touched, and the test stops. In captureStderr that assertion stands at the same point, so the callable never runs and the wrapper stops the test. In the normal case, with nothing written to stderr, printed is an empty string both before and after. If a library wrote "no card" there, printed would hold that text and the EXPECT_EQ against "" would fail, just as it does now. I start result at AudioStatus::Failed so that it could not pass for success if the callable were ever skipped.

Some small things follow from this. The helper names std::string in its signature, so I include <string> directly instead of relying on another header to bring it in. The anonymous namespace is closed and immediately reopened before the many-threads test, which serves no purpose. I join the two parts so that the helpers and all the tests that use them sit in one block.

No new test case is needed, because the tests themselves exercise the helpers. What must stay pinned is the strictness: the assertions on create, on the mastering voice and on the temporary file remain fatal, and the comparisons of result, output kind and printed text stay in the test body. The added output kind check should hold for the many-threads test, since the pace test already asserts it for an identical request.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,15 +19,44 @@
 
 namespace {
 
+// Opens an engine on the null output with its mastering voice, which the
+// caller destroys. The checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void openNullEngine(std::unique_ptr<VoiceEngine>& engine, MasteringVoice*& master)
+{
+    ASSERT_EQ(VoiceEngine::create(engine, OutputRequest{OutputKind::Null, 48000, 2}), AudioStatus::Ok);
+    ASSERT_EQ(engine->getOutputKind(), OutputKind::Null);
+    ASSERT_EQ(engine->createMasteringVoice(&master), AudioStatus::Ok);
+}
+
+// Runs `action` with descriptor 2 pointed at a temporary file, so that what
+// libraries print is caught too, and leaves the text in `printed`. Fatal like
+// openNullEngine when there is no file to capture into.
+template <typename Action>
+void captureStderr(std::string& printed, Action action)
+{
+    char path[] = "/tmp/nerova-stderr-XXXXXX";
+    const int capture = mkstemp(path);
+    ASSERT_GE(capture, 0);
+    std::fflush(stderr);
+    const int saved = dup(2);
+    dup2(capture, 2);
+    action();
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    close(capture);
+    std::ifstream in(path);
+    printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::remove(path);
+}
+
 TEST(NullOutput, PlaysAtRealTimePace)
 {
     // A behaviour check, not a timing benchmark: a one-second buffer must end
     // after about a second, neither at once nor never.
     std::unique_ptr<VoiceEngine> engine;
-    ASSERT_EQ(VoiceEngine::create(engine, OutputRequest{OutputKind::Null, 48000, 2}), AudioStatus::Ok);
-    ASSERT_EQ(engine->getOutputKind(), OutputKind::Null);
     MasteringVoice* master = nullptr;
-    ASSERT_EQ(engine->createMasteringVoice(&master), AudioStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(openNullEngine(engine, master));
     SourceVoice* v = nullptr;
     ASSERT_EQ(engine->createSourceVoice(&v, pcm16(2, 44100)), AudioStatus::Ok);
     const auto second = sine16(440, 44100, 44100, 2);
@@ -65,21 +95,11 @@
     // asked of the sound libraries, so nothing of theirs reaches the
     // terminal, and the details say where the mix goes.
     if (DevicePresence::deviceMayExist()) GTEST_SKIP() << "this machine may have a sound device";
-    char path[] = "/tmp/nerova-stderr-XXXXXX";
-    const int capture = mkstemp(path);
-    ASSERT_GE(capture, 0);
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(capture, 2);
     std::unique_ptr<VoiceEngine> engine;
-    const AudioResult result = VoiceEngine::create(engine, OutputRequest{});
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(capture);
-    std::ifstream in(path);
-    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path);
+    AudioResult result = AudioStatus::Failed;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(
+        captureStderr(printed, [&] { result = VoiceEngine::create(engine, OutputRequest{}); }));
     ASSERT_EQ(result, AudioStatus::Ok);
     EXPECT_EQ(engine->getOutputKind(), OutputKind::Null);
     EXPECT_EQ(printed, "");
@@ -89,19 +109,14 @@
     EXPECT_EQ(d.displayName, "No audio device (silent output)");
 }
 
-} // namespace
-
-namespace {
-
 TEST(NullOutput, VoicesCanBeDrivenFromManyThreadsWhileItMixes)
 {
     // Host threads change voices while the output's thread mixes them: every
     // call takes its voice's lock briefly, create and destroy wait for the
     // mix.
     std::unique_ptr<VoiceEngine> engine;
-    ASSERT_EQ(VoiceEngine::create(engine, OutputRequest{OutputKind::Null, 48000, 2}), AudioStatus::Ok);
     MasteringVoice* master = nullptr;
-    ASSERT_EQ(engine->createMasteringVoice(&master), AudioStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(openNullEngine(engine, master));
     const auto pcm = sine16(300, 44100, 4410, 2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
